The fault cases of the freeze tests provoke failures through missing files, triggers and a blocked holding folder. None of them makes the freeze fail at its own named moments before the commit: the copies made, the work files held, and just before the commit. Please cover a table failure at each of these three moments. Both areas must be left as they were, and a later freeze must succeed. Also cover several failed attempts in a row on one open document, with leftovers of an earlier freeze present, because an attempt that cleans up badly would harm the next one.

The fault table describes each failure by what is wrong in the surroundings. `WorkFilesCannotBeHeld`, for example, writes a plain file named `work-2` into the holding folder and removes it again in `mend`. Such cases are realistic, but the place where the freeze breaks is a side effect of the arrangement. Nothing in a `CFaultCase` says how far the freeze came before it failed, and the shared test does not ask.

The program already offers a better handle. `SetFreezeHook` calls a function at each `EFreezeStep`, and its contract says that a hook which throws `CDbException` fails the freeze as a table would. `CExitCase` carries such a step, so the exit tests use these moments, but a fault case has no field for one. An exit and a failure take different ways back: after an exit a fresh start has to recover, while after a failure the running program must undo its work and keep its node tree correct.

I therefore want the same moments as fault cases. The shared fault test already compares the rows, the disk and the submission's tree with their state before the attempt, then mends the fault and freezes again. A separate parameterized test would have to repeat all those checks, so it is better to let a `CFaultCase` name a step. The new `step` member is a `std::optional` with a default initializer, so the present entries stay valid as they are written and simply have no step.

The hook has to throw `CDbException`. I could construct one directly, but that would tie the test to the constructor of the exception class. Instead the hook runs an `INSERT` into a table that does not exist, through the fixture's `Exec`. While the document is open, `Exec` uses the document's own database object, so the exception is the one that a real failing statement produces. The statement names a missing table and so cannot leave a row behind.

The helper `FailAt` installs that hook and also records the latest step in `m_lastStep`. The record matters, because a freeze that fails for some unrelated reason before the chosen moment would otherwise pass as the intended case. Comparing `m_lastStep` with `c.step` shows that the moment was reached and that no later one followed. `FailAt` clears the record first, so a second call in the same test cannot be satisfied by the value from the first.

Take the case that fails at `EFreezeStep::Held`. The hook is called for `Copied`, stores that value and returns; it is then called for `Held`, stores that and throws. `Freeze({3})` must return false, and `m_lastStep` must equal `Held`. If the freeze wrongly went on to the commit, `m_lastStep` would be `BeforeCommit` or `Committed` and the comparison would fail. For `WorkFilesCannotBeHeld` no hook is installed, so both `m_lastStep` and `c.step` are empty and the comparison holds.

The message needs some care. At present the test compares the first message with `c.message` in every case, and `WorkFilesCannotBeHeld` expects "E8506 - Unable to remove file 'deep.txt'.". A failure raised in the hook belongs to no particular table of the freeze, so I do not want to pin a text that is only an accident of the hook. Such a case has a null `message`, and the exact comparison is skipped for it, since comparing a string with a null pointer would be undefined behaviour. The assertion before it still demands that some message was shown, and the cases that name a text are compared as strictly as before.

One failure followed by one success does not say much about repeated attempts. A freeze could leave something in memory or in the holding folder that only matters when the next attempt also fails. A further test therefore fails at `BeforeCommit`, then at `Held`, then at `Copied`, on the same open document, and compares rows, disk, tree and hints after each. Starting with the latest moment gives the earlier ones the most to trip over.

That test calls `AddLeftovers` first. The freeze then has old nodes and folders of the submission to replace, and each failed attempt must bring them back. Afterwards the hook is removed, and the last freeze must succeed without a message and satisfy `ExpectFrozen`, which would reveal a stale node or a leftover file.

I leave `Committed` out of the failures. Once the commit is done, the rule that nothing has changed no longer applies, and the contract does not say what a freeze should return when something throws there. The exit table treats a committed freeze separately through `bCommitted`, and that distinction is sound. The hook also must not outlive its test; `mend` removes it within a fault case, and the fixture's `TearDown` probably covers the path where an assertion ends the test early, which I still have to check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -41,6 +42,19 @@
     using SubmittedAreaTest::AddSubmitFolder;
     using SubmittedAreaTest::HoldingFolder;
     using SubmittedAreaTest::SubmitFolder;
+
+    // Makes the freeze fail at a step as a failing table would, and keeps the
+    // last step it reached.
+    void FailAt(EFreezeStep failing)
+    {
+        m_lastStep.reset();
+        SetFreezeHook([this, failing](EFreezeStep step) {
+            m_lastStep = step;
+            if (step == failing)
+                Exec("INSERT INTO ZU_NoSuchTable (NODE_ID) VALUES (1)");
+        });
+    }
+    std::optional<EFreezeStep> m_lastStep;
 
     void AddLeftovers()
     {
@@ -338,8 +352,16 @@
     const char* name;
     std::function<void(SubmissionFreezeTest&)> arrange;  // with the document closed
     std::function<void(SubmissionFreezeTest&)> mend;     // with the document open
-    const char* message;
-};
+    const char* message;                // nullptr: any message will do
+    std::optional<EFreezeStep> step{};  // the step the freeze fails at, if it is one
+};
+
+// The freeze fails at one of its own steps.
+CFaultCase StepFails(const char* name, EFreezeStep step)
+{
+    return {name, [step](SubmissionFreezeTest& t) { t.FailAt(step); },
+            [](SubmissionFreezeTest&) { SetFreezeHook(nullptr); }, nullptr, step};
+}
 
 class SubmissionFreezeFaultTest : public SubmissionFreezeTest, public ::testing::WithParamInterface<CFaultCase> {};
 
@@ -386,6 +408,9 @@
      },
      [](SubmissionFreezeTest& t) { fs::remove(t.HoldingFolder() / "work-2"); },
      "E8506 - Unable to remove file 'deep.txt'."},
+    StepFails("FailsWithTheCopiesMade", EFreezeStep::Copied),
+    StepFails("FailsWithTheWorkFilesHeld", EFreezeStep::Held),
+    StepFails("FailsJustBeforeTheCommit", EFreezeStep::BeforeCommit),
 };
 
 TEST_P(SubmissionFreezeFaultTest, LeavesBothAreasAsTheyWereAndALaterFreezeSucceeds)
@@ -398,7 +423,9 @@
     const std::vector<std::string> staleTree = Tree(SSubmission(2));
     EXPECT_FALSE(Freeze({3}));
     ASSERT_FALSE(m_prompter.Texts().empty());
-    EXPECT_EQ(m_prompter.Texts().front(), c.message);
+    if (c.message != nullptr)
+        EXPECT_EQ(m_prompter.Texts().front(), c.message);
+    EXPECT_EQ(m_lastStep, c.step);
     EXPECT_EQ(AllRows(), rows);
     EXPECT_EQ(Disk(), disk);
     EXPECT_EQ(Tree(SSubmission(2)), staleTree);
@@ -418,6 +445,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SubmissionFreezeFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<CFaultCase>& info) { return info.param.name; });
+
+TEST_F(SubmissionFreezeTest, FailuresInARowLeaveNothingBehind)
+{
+    // Each attempt must clear up after itself, or the next one meets its copies
+    // or held files; what an earlier freeze left comes back every time.
+    AddLeftovers();
+    OpenDocWithHints();
+    const auto rows = AllRows();
+    const auto disk = Disk();
+    const std::vector<std::string> staleTree = Tree(SSubmission(2));
+    for (EFreezeStep step : {EFreezeStep::BeforeCommit, EFreezeStep::Held, EFreezeStep::Copied}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailAt(step);
+        m_prompter.Clear();
+        EXPECT_FALSE(Freeze({3}));
+        EXPECT_EQ(m_lastStep, step);
+        EXPECT_FALSE(m_prompter.Messages().empty());
+        EXPECT_EQ(AllRows(), rows);
+        EXPECT_EQ(Disk(), disk);
+        EXPECT_EQ(Tree(SSubmission(2)), staleTree);
+        EXPECT_TRUE(m_hints.empty());
+    }
+    SetFreezeHook(nullptr);
+    m_prompter.Clear();
+    ASSERT_TRUE(Freeze({3}));
+    EXPECT_TRUE(m_prompter.Messages().empty()) << m_prompter.Texts().front();
+    ExpectFrozen();
+}
 
 struct CExitCase {
     const char* name;
